When a file's base name is longer than 12 characters and DOS offers no short name for it, fill_name_field announces the first 12 characters. The extension is then usually lost or clipped, so the receiver stores a file whose type no longer shows. Such a name should keep its extension, up to three characters after the dot, with the part before it shortened to fit. Blanks or dots left just before the extension should go. Names without a usable extension should still be cut to their first 12 characters, and names that fit, or that DOS shortens, should stay as they are.

fill_name_field zeroes the 13-byte field, takes the base name of the path and copies at most 12 bytes of it. If the base name has 13 characters or more, it first asks dos_find_first for the 8.3 name and uses that when it gets one. The last step is a plain strnlen and memcpy, and that step takes whatever name is left, whether it fits or not.

The weak spot is the case in which no short name turns up. That happens when dos_find_first returns false or leaves short_name empty, and also when the path contains '*' or '?', because the lookup is then skipped. The long host name goes straight into the copy and is cut at byte 12. An extension stands at the end of a name, so it is the first thing such a cut removes, although it is the part that tells the receiving side what kind of file has arrived.

Take "QUARTERLY-REPORT.ZIP" with no short name available. Today the field holds "QUARTERLY-RE", which says nothing about the file being an archive. Under the new rule the extension ".ZIP" takes four of the twelve characters and the stem gets the remaining eight, so the field holds "QUARTERL.ZIP". For "my long report.txt" the field holds "my long repo" today. The first eight characters of that stem are "my long" and a blank; I drop the blank, and the result is "my long.txt".

I limit the extension to the dot and three characters, because that is the most an 8.3 name has and a DOS receiver can store no more. This also gives a long extension a definite outcome: "archive.backup-2024" becomes "archive.bac", where today it is "archive.back". I do not hold the stem to eight characters, though. It gets whatever the extension leaves free, so "verylongname.c" becomes "verylongna.c". A strict 8.3 form would throw away characters that the field has room for, and today's cut does not respect that form either.

Another way would be to build a full alias in the style of LONGFI~1.TXT. I decide against it, because the number in such an alias only means something if it is checked against the other names in the directory, and that is DOS's job. Here DOS has just failed to give a name, so an invented alias could look like a real one and belong to a different file. A shortened name makes no such claim. The cost is that a shorter stem makes two similar names more likely to come out alike: "report-2023-01.txt" and "report-2024-01.txt" both become "report-2.txt", whereas today they still differ. I accept that for the fallback case, since the existing cut makes names collide as well, only later in the name.

What counts as an extension needs some care. I take the last dot, but not one of the dots that a name opens with, because ".longconfiguration" is a name and not an extension. A dot with nothing after it does not count either. The same goes for a dot that is followed anywhere by a blank, as in "Vol. 2 of the letters", where the dot is punctuation. In these cases the copy stays what it is now, the first 12 characters.

Trimming blanks and dots from the end of the stem needs a lower limit. A stem of nothing but dots after shortening would otherwise vanish and leave a bare extension, so the loop stops at one character. The field's ending zero is safe as well: the stem is limited to 12 minus the length of the extension, so the two copies together write at most 12 bytes after the memset.

The order of the steps in fill_name_field matters. The lookup must still come first, so that a name DOS supplies is preferred, and such a name fits the field and takes the plain copy. Only a name that is still longer than 12 characters after the lookup reaches the new code. The contract in the header, the short name or a cut to 12 if DOS has none, still holds, since 12 remains the upper limit. The comment at the top of the source describes how this function shortens a path, so it should mention the extension too.

A test should use paths that name no existing file, so that the lookup yields nothing, and compare all 13 bytes for the examples above. It should also pin a long name without an extension, one with a leading dot, and a name of exactly 12 characters, which must be copied unchanged. If an existing test expects the bare 12-character cut for a name with an extension, its expectation has to follow the new rule; that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the file names a sender is asked for and shapes the ones it announces. asked_name copies
  * a name out of its fixed field and lets is_plain_name judge the copy. join_send_path only joins
  * and does not check the name, so one from the receiver has to pass asked_name first.
- * fill_name_field works the other way, cutting a path down through base_name.
+ * fill_name_field works the other way, cutting a path down through base_name. A base name that is
+ * still too long, and that DOS gives no short name for, is cut so that it keeps its extension.
  */
 #include "protocol/send_names.h"
 
@@ -17,8 +18,41 @@
 // Bytes that have no place in a name asked for over the line.
 bool unwanted(uint8_t c) { return c < 0x20 || c == 0x7F || std::strchr("\"*?<>|", c) != nullptr; }
 
+// The dot where a name's extension starts, or nullptr when it has none. The dots a name opens
+// with start no extension, nor does a dot with nothing or with a blank somewhere after it, as in
+// "Vol. 2 of the letters".
+const char* extension_of(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || dot < name + std::strspn(name, ".")) return nullptr;
+    if (dot[1] == '\0' || std::strchr(dot, ' ')) return nullptr;
+    return dot;
+}
+
 // Normal, read-only, hidden and system files: whatever dos_fopen opened.
 constexpr uint16_t kAnyFile = 0x07;
+
+// The most characters an announced name has, and how many of them the extension of a cut name may
+// take: the dot and three more, as in an 8.3 name.
+constexpr size_t kMaxNameLength = kAnnouncedNameSize - 1;
+constexpr size_t kMaxExtensionLength = 4;
+
+// Copies a name longer than kMaxNameLength into the zeroed field: the start of its stem and its
+// extension, or just its first characters when it has no extension.
+void copy_cut_name(uint8_t* field, const char* name) {
+    const char* extension = extension_of(name);
+    if (!extension) {
+        std::memcpy(field, name, kMaxNameLength);
+        return;
+    }
+    size_t extension_length = strnlen(extension, kMaxExtensionLength);
+    size_t room = kMaxNameLength - extension_length;
+    size_t stem_length = size_t(extension - name);
+    if (stem_length > room) stem_length = room;
+    // "my long report.txt" becomes "my long.txt", without the blank the cut leaves.
+    while (stem_length > 1 && std::strchr(" .", name[stem_length - 1])) --stem_length;
+    std::memcpy(field, name, stem_length);
+    std::memcpy(field + stem_length, extension, extension_length);
+}
 
 }  // namespace
 
@@ -72,11 +106,15 @@
     std::memset(field, 0, kAnnouncedNameSize);
     const char* name = base_name(path);
     char short_name[kAnnouncedNameSize] = {};
-    // A host name too long for the field goes under the 8.3 name DOS lists it by.
-    if (std::strlen(name) >= kAnnouncedNameSize && !std::strpbrk(path, "*?") &&
+    // A host name too long for the field goes under the 8.3 name DOS lists it by. DOS would take
+    // a '*' or '?' in the path for a pattern, so such a path is not looked up.
+    if (std::strlen(name) > kMaxNameLength && !std::strpbrk(path, "*?") &&
         dos_find_first(path, kAnyFile, short_name) && short_name[0])
         name = short_name;
-    // At most 12 bytes are copied, so the last zero from the memset stays.
-    size_t n = strnlen(name, kAnnouncedNameSize - 1);
-    std::memcpy(field, name, n);
+    // At most 12 bytes are copied either way, so the last zero from the memset stays.
+    size_t n = std::strlen(name);
+    if (n <= kMaxNameLength)
+        std::memcpy(field, name, n);
+    else
+        copy_cut_name(field, name);
 }
